The confirmation register tests can mislead when the program misbehaves. They read the current row and the last message or problem without checking that there is one, and a failed store in the entry dialog prints the earlier village refusal as its reason. Each test should stop with a plain failure in those cases, report the step's own texts, and confirm that the refused removal deletes nothing.

The register test reads window.current()->NRCONF directly, although current() returns a std::optional. The row count check before it is an EXPECT_EQ, so it does not stop the test. If the window shows three rows but selects none, the test dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. The call to interaction_.messages.last() after the refused removal has the same weakness: if remove() says nothing, the list may be empty, and last() on an empty QList is not allowed.

The entry dialog test has a quieter fault. Its first store() is expected to fail with "Nu ati ales Localitatea!", and that entry stays in interaction_.problems. The later ASSERT_TRUE(dialog.store()) prints problems.last() on failure. ScriptedInteraction keeps messages and problems in separate lists, and a collect::Problem with an empty field is meant as a message. Suppose the second store() is refused by a message. The present line then prints "Nu ati ales Localitatea!" although the village is already DEALU, which sends the reader to the wrong input. With both lists cleared just before the call and every recorded text joined afterwards, the same failure prints that message's own text. If nothing was said at all, the output says so.

I put ASSERT_TRUE(window.current().has_value()) before each read of the current row, and ASSERT_FALSE on isEmpty() before each last() that serves as a check. An EXPECT would not do here, because the test would go on to the invalid access. Clearing interaction_.messages before the refused removal also means that the text compared was produced by that removal and not by anything earlier. I could print only messages.last() when storing fails, but that merely moves the blind spot from one list to the other, so I gather both. The store() result has to go into a variable first, so that the texts are collected after the call.

The refused removal deserves a direct check as well. At present its refusal text is compared, and the register's size is only checked after the next removal. If the window showed the refusal and still deleted number 2, the mistake would surface at the final counts, where it looks like a fault of the second removal. Reading the table with readConfirmations right after the refusal gives 3 in the correct case and 2 in the faulty one, at the step that caused it. After the filter is cleared, I also expect three rows with number 3 current. The existing comment already states that this is the position, and the removal that follows depends on it.

None of the existing expectations changes its value: the grid still ends with two rows and number 2 current, and the dialog still has to store successfully. The added expectations follow from the three stored confirmations and from the rule that only the newest one may be deleted, so they should hold with the program as it stands. No production code needs to change.

@@ -62,6 +62,7 @@
   window.show();
   // The window opens on the newest row, number 3.
   EXPECT_EQ(window.grid()->rowCount(), 3);
+  ASSERT_TRUE(window.current().has_value());
   EXPECT_EQ(window.current()->NRCONF, 3);
   screenshot(window, "confirmation_register_window.png");
 
@@ -69,13 +70,22 @@
   // Role 3 leaves only confirmation 2, which is not the newest, so the removal below is refused
   // with a message.
   EXPECT_EQ(window.grid()->rowCount(), 1);
+  // Emptied so that the message read below is the one this removal gives.
+  interaction_.messages.clear();
   window.remove();  // number 2 is not the newest
+  ASSERT_FALSE(interaction_.messages.isEmpty());
   EXPECT_EQ(interaction_.messages.last().text, "Nu puteti sterge decat ultima Confirmare !");
+  // The refusal leaves all three in the table.
+  EXPECT_EQ(enforce::readConfirmations(*context_.database, dataDir()).size(), 3);
   window.findChild<QLineEdit*>("ROLF")->clear();
   // Clearing the filter brings the grid back to its newest row, 3, so remove deletes it and the
   // current row falls back to 2.
+  EXPECT_EQ(window.grid()->rowCount(), 3);
+  ASSERT_TRUE(window.current().has_value());
+  EXPECT_EQ(window.current()->NRCONF, 3);
   window.remove();  // number 3, the answer being yes
   EXPECT_EQ(window.grid()->rowCount(), 2);
+  ASSERT_TRUE(window.current().has_value());
   EXPECT_EQ(window.current()->NRCONF, 2);
 }
 
@@ -96,6 +106,7 @@
 
   // Nothing has been chosen yet, so storing is refused with the village as the reported problem.
   EXPECT_FALSE(dialog.store());
+  ASSERT_FALSE(interaction_.problems.isEmpty());
   EXPECT_EQ(interaction_.problems.last().text, "Nu ati ales Localitatea!");
   dialog.village()->setCurrentText("DEALU");
   // Choosing DEALU fills the taxpayer list with two entries.
@@ -106,8 +117,15 @@
   dialog.findChild<NumericEdit*>("AdrNr")->setNumberText("301");
   dialog.findChild<QLineEdit*>("NumeDest")->setText("Politia Brasov");
   screenshot(dialog, "confirmation_entry_dialog.png");
-  // Shows the last problem text if storing fails.
-  ASSERT_TRUE(dialog.store()) << interaction_.problems.last().text.toStdString();
+  // If storing fails, shows what this attempt said, as a problem or as a message; the village
+  // refusal above is dropped first.
+  interaction_.problems.clear();
+  interaction_.messages.clear();
+  const bool accepted = dialog.store();
+  QStringList told;
+  for (const auto& problem : interaction_.problems) told.append(problem.text);
+  for (const auto& message : interaction_.messages) told.append(message.text);
+  ASSERT_TRUE(accepted) << (told.isEmpty() ? "refused without a word" : told.join("; ").toStdString());
   const auto stored = enforce::readConfirmations(*context_.database, dataDir()).last();
   EXPECT_EQ(stored.NRCONF, 500);
   EXPECT_EQ(stored.SUMA, 250);
